The light rule's tests leave gaps in what a caller is told between reads. Nothing checks that the path is reported as holding the light, and the wait while the pointer holds it is checked only once the path's step is due. Pin both through a handover and at a recorded loop's end, so pacing regressions show up.

A caller probably uses two queries between reads: `light_rule_ticks_to_next_step`, to decide how long it may wait, and `light_rule_path_holds_light`, to learn who drives the light. The header promises a wait of 0 before the first step, when a step is due, and while the pointer holds the light. The handover test probably asks for that last 0 only at a tick when the path's step is already due. Subtracting `now` from the due tick and clamping at zero gives the same 0 there, so a rule that forgot the pointer case would still pass.

The case that tells them apart is a pointer move that lands before the path's next step is due. With `light_rule_settle_ticks` at 50, the new test reads at tick 50, so the next step is due at tick 52 and the wait asked for at tick 51 is 1. The pointer then moves at tick 51, and the same question at the same tick must give 0. A rule that looks only at the due tick would still answer 1, and the caller could sleep for a step nobody is going to take.

The same test follows the light back to the path. It uses default settings and takes the idle time from `LightRuleSettings`, which is 1000 ticks. The read at tick 1050 must therefore still belong to the pointer, and the read at tick 1051 to the path. That second read takes a step, so the wait becomes `light_path_ticks_per_step`, and the holder query must answer true again. I prefer a separate test to more checks inside the existing handover test, because the move has to fall at a particular tick and shifting the existing reads would disturb their expected steps.

At the end of a recorded loop, the present lines check that the wait is 1 at `now - 1`, but they do not ask at `now`, the tick of the read that ends the run. I add the 0 there, because a longer wait would delay the final right button. I also check that the path is still reported as the holder before that last read. Both queries take the rule by const reference, so the reads that follow are unaffected.

@@ -140,6 +140,26 @@
     EXPECT_FALSE(light_rule_read(&fresh, light_rule_settle_ticks, moved_to(5, 5)).from_path);
 }
 
+TEST(LightRule, TheWaitAndTheHolderFollowTheHandover) {
+    LightRule rule = light_rule_start({});
+    EXPECT_TRUE(light_rule_path_holds_light(rule));
+    EXPECT_EQ(light_rule_ticks_to_next_step(rule, 0), 0) << "the first step is due at once";
+    light_rule_read(&rule, 0, still());
+    const std::int32_t t = light_rule_settle_ticks + 1;
+    light_rule_read(&rule, t - 1, still());
+    EXPECT_EQ(light_rule_ticks_to_next_step(rule, t), 1);
+    /* The pointer takes the light before the path's step is due: no step to wait for. */
+    EXPECT_FALSE(light_rule_read(&rule, t, moved_to(100, 50)).from_path);
+    EXPECT_FALSE(light_rule_path_holds_light(rule));
+    EXPECT_EQ(light_rule_ticks_to_next_step(rule, t), 0);
+    /* After the default idle time the path has the light again, and its wait. */
+    const std::int32_t back = t + LightRuleSettings().idle_ticks;
+    EXPECT_FALSE(light_rule_read(&rule, back - 1, still()).from_path);
+    EXPECT_TRUE(light_rule_read(&rule, back, still()).from_path);
+    EXPECT_TRUE(light_rule_path_holds_light(rule));
+    EXPECT_EQ(light_rule_ticks_to_next_step(rule, back), light_path_ticks_per_step);
+}
+
 TEST(LightRule, ButtonsAreThePointersWhoeverHoldsTheLight) {
     LightRule rule = light_rule_start({});
     for (unsigned buttons : {0u, 1u, 2u, 3u, 4u, 7u}) {
@@ -170,6 +190,8 @@
         now += light_path_ticks_per_step;
     }
     EXPECT_EQ(light_rule_ticks_to_next_step(rule, now - 1), 1) << "the end waits a step's time too";
+    EXPECT_EQ(light_rule_ticks_to_next_step(rule, now), 0) << "and no longer";
+    EXPECT_TRUE(light_rule_path_holds_light(rule));
     const LightRead early = light_rule_read(&rule, now - 1, still());
     EXPECT_FALSE(early.loop_done);
     EXPECT_EQ(where(early), at(steps - 1, steps));
